A press on UIButton does not always end completely. If the button is made non-interactable during a hold and has no disabled sprite or no image, the press stays active and the repeated clicks go on. Even with a disabled sprite, the hold sound plays until the pointer is released. A button hidden while pressed can still show its pressed sprite when it comes back. Release, hiding and switching off should all end a press completely: flag, scale, repeats, sound and sprite. Switching off a button that is not pressed should leave its scale alone.

A press on this button leaves several things to undo: the isPointerDown flag, the scale, the hold sound kept in _HoldLoopSfx, and possibly the pressed sprite. Three events can end the press: OnPointerUp, OnDisable and a call to interactable(false). Each of them undoes a different subset today, and only OnPointerUp undoes everything. That uneven cleanup is the cause of the problem, so I want one definition of what ending a press means.

The worst case is interactable(false). It sets _interactable and calls UpdateSprite, and the press is released only inside the disabled branch of UpdateSprite. That branch needs an image and a non-empty disableSprite. Without an image, UpdateSprite returns on its first line. Without a disabled sprite, the condition fails and the code goes on to choose between the pressed and normal sprites. In both cases isPointerDown stays true, so the repeat routine has no reason to stop.

This matters for real callers. LevelUpProductUI sets the upgrade button's interactable state from whether the stage's gold covers the upgrade cost. A held upgrade button spends that gold, so a repeated click can be exactly what switches the button off. Whether the clicks then stop should depend on the button being off, and not on whether somebody assigned a sprite for its disabled look.

Take a spamable button with an image, an empty disableSprite, and a listener that calls interactable(false) on the first repeated click. Under the present lines isPointerDown is still true afterwards, _HoldLoopSfx still points at the playing loop, and the routine clicks again after its next wait. Under the new lines the same call leaves isPointerDown false and _HoldLoopSfx null before it returns. The routine finds the press over when it next wakes, so the listener has run once and not repeatedly.

Setting a disabled sprite today only fixes part of this. ReleaseHold then restores localScaleOld and clears the flag, but it does not touch _HoldLoopSfx. The button looks disabled and has stopped clicking, yet its loop keeps sounding until OnPointerUp or OnDisable destroys it. Stopping the sound therefore belongs in ReleaseHold itself, and both of those handlers can drop their own copies of that block.

OnDisable has the opposite gap. It clears the flag, restores the scale and destroys the sound, but it leaves the image as it is. Suppose normalSprite is "A", pressedSprite is "B", and the object is hidden while "B" is showing. Today the sprite is still "B" when the object is shown again, although isPointerDown is false. With the new lines OnDisable remembers that a press was active, releases it and calls UpdateSprite, which writes "A" back for an interactable button.

I make that sprite update conditional on a press having been active. UpdateSprite writes normalSprite whenever a pressed or a disabled sprite is set, so an unconditional call would overwrite a sprite that other code gave the image each time the object is hidden. The scale is different: OnDisable already restores it unconditionally, and ReleaseHold keeps doing so there.

In interactable I release the press only when the button goes off and isPointerDown is true. The second condition is needed because a caller may set the state before Awake has run. At that point localScaleOld is still its default of 1, 1, 1, and an unconditional release would replace an authored scale with it. Before Awake there is normally no press, so the check avoids that without needing another member.

One visible consequence follows for a button that is not pressed. Today, switching it off with an image and a disabled sprite also writes localScaleOld, because the release sits in the sprite code. After the change its scale stays whatever it was. I think that is right, since there is no press feedback to undo, and a sprite update should not overwrite a scale set elsewhere. It also makes the ordering remark in Awake obsolete, because UpdateSprite no longer touches the scale.

A smaller fix would be to make the repeat routine test _interactable as well. That would stop the clicks, but the sound and the scale would last until the pointer was released, and a button that is not spamable has no routine at all. Adding another ReleaseHold call to the missing branches of UpdateSprite would also work, but it would keep press state hidden in a function named for the sprite. Ending the press in the setter puts the effect next to its cause.

The class declaration stays as it is, so the shared pieces become functions local to this source file. They need only public members of UIButton. One stops the hold sound, one starts it after stopping any earlier loop, and one returns the sprite for the current state, or null when the image should be left alone. The order of that choice is the present one: disabled first, then pressed or normal, then normal if only a disabled sprite exists. With neither sprite set, the image is still not written.

Ending the press early must also be safe when the pointer finally goes up. OnPointerUp calls ReleaseHold again, which rewrites the same scale, clears a flag that is already false and finds no sound to destroy, and UpdateSprite then keeps the disabled sprite. If a caller switches the button off and straight on again during a hold, the hold is over. That already happens with a disabled sprite and now happens without one. LevelUpProductUI has both a plain interactable(false) and the conditional call, probably on separate paths, and that should be checked.

Tests should pin a held spamable button without a disabled sprite: after interactable(false), isPointerDown is false, the scale is at rest, _HoldLoopSfx is null, and further frames add no clicks. The same test is useful without an image, and with a disabled sprite to cover the sound. Another should hide a button showing its pressed sprite and expect the normal one. A last one should give an unpressed button a custom scale, switch it off and expect that scale to remain.

@@ -2,8 +2,10 @@
  * Turns pointer events into clicks, press feedback and, for a spamable button, repeated clicks
  * during a hold. Awake records the resting scale and sprite that later releases return to. A press
  * sets isPointerDown and may start RepeatRoutine, which invokes the same ClickEvent as an ordinary
- * click. Release, disabling the object and switching to the disabled sprite all clear
- * isPointerDown, and the routine ends when it next wakes and sees that.
+ * click. Release, disabling the object and switching the button off all end the press through
+ * ReleaseHold, which clears isPointerDown, puts the scale back and stops the hold sound. The
+ * routine ends when it next wakes and sees that the press is over. UpdateSprite only chooses the
+ * image's sprite and never changes the press.
  */
 #include "ui/UIButton.h"
 
@@ -16,6 +18,36 @@
 #include "ui/WiggleEffect.h"
 
 WK_REGISTER_COMPONENT(UIButton)
+
+namespace {
+
+// Does nothing when no loop is held, so a press may be ended more than once.
+void StopHoldSound(UIButton& button) {
+    if (!button._HoldLoopSfx) return;
+    button.world().Destroy(button._HoldLoopSfx);
+    button._HoldLoopSfx = nullptr;
+}
+
+void StartHoldSound(UIButton& button) {
+    // A second press without a release must not leave the first loop sounding.
+    StopHoldSound(button);
+    auto* audio = Quill::Whiskerdom::Manager::GameAudioManager::Instance();
+    if (!audio) return;
+    if (Engine::AudioSource* loop = audio->PlayButtonSoundLoop()) button._HoldLoopSfx = &loop->gameObject();
+}
+
+// The sprite that fits the button's present state, or null when the image is to be left alone.
+const std::string* SpriteFor(const UIButton& button) {
+    // The disabled look wins over the pressed one.
+    if (!button.interactable() && !button.disableSprite.empty()) return &button.disableSprite;
+    if (!button.pressedSprite.empty()) return button.isPointerDown ? &button.pressedSprite : &button.normalSprite;
+    if (!button.disableSprite.empty()) return &button.normalSprite;
+    // With neither a pressed nor a disabled sprite set, a sprite given to the image elsewhere
+    // survives.
+    return nullptr;
+}
+
+}  // namespace
 
 void UIButton::VisitFields(Engine::FieldVisitor& v) {
     v.Field("isScaleEffect", isScaleEffect);
@@ -32,7 +64,7 @@
 
 void UIButton::Awake() {
     parent = gameObject().Parent();
-    // Must come before UpdateSprite, whose disabled branch puts this scale back.
+    // The look at rest; the sprite must be read before UpdateSprite may replace it.
     localScaleOld = transform().LocalScale();
     imgButton = GetComponent<Engine::Image>();
     if (imgButton) normalSprite = imgButton->sprite;
@@ -41,6 +73,10 @@
 
 void UIButton::interactable(bool on) {
     _interactable = on;
+    // A button that is off holds no press, whether or not it has an image or a disabled sprite.
+    // Without a press the scale is left alone: this may run before Awake, when localScaleOld is
+    // not yet the resting scale.
+    if (!on && isPointerDown) ReleaseHold();
     UpdateSprite();
 }
 
@@ -58,11 +94,7 @@
     if (isSpriteSwap) UpdateSprite();
     timeDown = static_cast<float>(world().GetTime().TimeSinceStart());
     if (isSpamable) {
-        // A second press without a release must not leave the first loop sounding.
-        if (_HoldLoopSfx) world().Destroy(_HoldLoopSfx);
-        _HoldLoopSfx = nullptr;
-        if (auto* audio = Quill::Whiskerdom::Manager::GameAudioManager::Instance())
-            if (Engine::AudioSource* loop = audio->PlayButtonSoundLoop()) _HoldLoopSfx = &loop->gameObject();
+        StartHoldSound(*this);
         // Each press gets its own number. If the player releases and presses again within the
         // delay, isPointerDown is true once more, but the first routine holds 1 while the count is
         // 2, so it ends and only one keeps clicking.
@@ -87,19 +119,17 @@
 }
 
 void UIButton::ReleaseHold() {
+    // Everything a press started ends here, except the sprite: callers follow with UpdateSprite,
+    // which picks the pressed or normal sprite from isPointerDown.
+    isPointerDown = false;
     transform().SetLocalScale(localScaleOld);
-    isPointerDown = false;
+    StopHoldSound(*this);
 }
 
 void UIButton::OnPointerUp(Engine::PointerEventData&) {
-    // Comes before UpdateSprite, which picks the pressed or normal sprite from isPointerDown.
     ReleaseHold();
     UpdateSprite();
     _FirstClick = false;
-    if (_HoldLoopSfx) {
-        world().Destroy(_HoldLoopSfx);
-        _HoldLoopSfx = nullptr;
-    }
 }
 
 void UIButton::OnPointerClick(Engine::PointerEventData&) {
@@ -109,27 +139,15 @@
 }
 
 void UIButton::OnDisable() {
-    // Also ends the repeat: a waiting routine that wakes later finds the press over.
-    isPointerDown = false;
-    transform().SetLocalScale(localScaleOld);
-    // Hidden mid-hold, no release ever comes: the hold sound would loop for good.
-    if (_HoldLoopSfx) {
-        world().Destroy(_HoldLoopSfx);
-        _HoldLoopSfx = nullptr;
-    }
+    // Hidden mid-hold, no release ever comes: the hold sound would loop for good, and the pressed
+    // sprite would still be there when the button is shown again.
+    const bool wasPressed = isPointerDown;
+    ReleaseHold();
+    // Only after a press, so that hiding an idle button does not touch its image.
+    if (wasPressed) UpdateSprite();
 }
 
 void UIButton::UpdateSprite() {
     if (!imgButton) return;
-    // The disabled look wins over the pressed one, and the early return keeps the lines below from
-    // replacing it.
-    if (!_interactable && !disableSprite.empty()) {
-        imgButton->sprite = disableSprite;
-        ReleaseHold();
-        return;
-    }
-    // With neither a pressed nor a disabled sprite set, the image is left alone, so a sprite given
-    // to it elsewhere survives.
-    if (!pressedSprite.empty()) imgButton->sprite = isPointerDown ? pressedSprite : normalSprite;
-    else if (!disableSprite.empty()) imgButton->sprite = normalSprite;
+    if (const std::string* sprite = SpriteFor(*this)) imgButton->sprite = *sprite;
 }
